When pmset gives no thresholds, the UPS shutdown thresholds come from UPower.conf alone. An administrator who overrides the policy with a file in UPower.conf.d, leaving the packaged file untouched, gets thresholds reported that the machine does not follow. Please take the ".conf" files in that folder into account, in name order, with later files overriding earlier ones and UPower.conf itself. Without such files, the result should stay as it is.

When `UPSShutdown::parse` finds nothing in pmset's output, `thresholdsLocked` reads one file, `c.upowerConfig`, and passes its text to `fromUPowerConfig`. Linux services commonly also accept a folder named after the main file with ".d" added, so that local settings survive package updates. UPower's recent versions probably do the same with UPower.conf.d. A setting placed there has no effect on our reading today, so we can announce a shutdown level that is not the one in force.

The parser already has the semantics I need: a later key replaces an earlier one, and a repeated "[UPower]" header opens the group again. So I can join the main file and the drop-ins into one text and leave `fromUPowerConfig` as it is. Parsing each file separately and merging the resulting `UPSShutdown` values would be wrong, because a drop-in that sets only PercentageAction names no CriticalPowerAction and would give no thresholds by itself. The policy has to be judged after all keys are collected.

Take a main file with CriticalPowerAction=PowerOff and PercentageAction=2 under "[UPower]", and a drop-in 10-site.conf with "[UPower]" and PercentageAction=15. The present lines give a `percent` of 2, while the joined text gives 15. If the drop-in instead sets CriticalPowerAction=Suspend, the present lines still give 2, whereas the new ones give no thresholds, since suspending does not end the machine's run.

Joining needs care at the seams. A main file may end without a newline, and a drop-in may start with keys before any header; plain concatenation would glue two lines together or let those keys fall into the group left open by the previous file. I therefore put a line with the empty header "[]" between the texts, which closes the group. Directory iteration has no fixed order, so the paths are sorted before reading. The header promises that nothing here throws, so I use the `std::error_code` forms of the filesystem calls, and a missing folder simply yields no drop-ins. Only regular files are read, because opening a FIFO could block while the cache's mutex is held. An unreadable drop-in counts as empty text, as the main file does now. A missing main file no longer prevents drop-ins from supplying a policy.

The folder is derived from `c.upowerConfig`, so tests that redirect the path through `setUPowerConfigPath` stay away from the real folder in /etc. A test should create two drop-ins beside a temporary UPower.conf and check that the higher name wins, that a file without the ".conf" ending is ignored, and that a key before any header has no effect. The cache still applies, so each case needs `resetCache` first. It still has to be checked whether UPower restricts drop-in names further, for example to a numeric prefix; I accept any name ending in ".conf" for now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
@@ -182,6 +183,30 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text of the configuration file followed by that of its drop-ins: the ".conf" files in the
+// folder named like the file with ".d" added, in the order of their names. fromUPowerConfig lets a
+// later key win, so a drop-in overrides the main file and the drop-ins before it.
+std::string upowerConfigText(const std::string& path) {
+    // A file that cannot be read counts as empty text, here and below.
+    std::string text = support::files::readFile(path).value_or("");
+    std::vector<std::string> dropIns;
+    // With an error code nothing throws; a folder that is missing or unreadable has no drop-ins.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path + ".d", ec), end; !ec && it != end; it.increment(ec)) {
+        // Regular files only (or links to them): opening a pipe could block with the mutex held.
+        std::error_code typeError;
+        if (it->path().extension() == ".conf" && it->is_regular_file(typeError)) dropIns.push_back(it->path().string());
+    }
+    std::sort(dropIns.begin(), dropIns.end());
+    for (const auto& dropIn : dropIns) {
+        // The empty header closes the group the previous file left open, so keys that a drop-in
+        // gives before any header of its own are not counted.
+        text += "\n[]\n";
+        text += support::files::readFile(dropIn).value_or("");
+    }
+    return text;
+}
+
 // Under the cache's mutex.
 std::optional<UPSShutdown> thresholdsLocked(ThresholdCache& c) {
     // Taken before pmset runs, so an entry's age includes the time the command took.
@@ -189,9 +214,9 @@
     // An entry aged 299 seconds is still used; at 300 it is read anew.
     if (c.entry && now - c.entry->second < kCacheSeconds) return c.entry->first;
     auto thresholds = UPSShutdown::parse(UPSShutdown::pmsetOutput());
-    // A file that cannot be read counts as empty text, which names no action and so gives no
+    // Without any readable configuration the text is empty, which names no action and so gives no
     // thresholds.
-    if (!thresholds) thresholds = UPSShutdown::fromUPowerConfig(support::files::readFile(c.upowerConfig).value_or(""));
+    if (!thresholds) thresholds = UPSShutdown::fromUPowerConfig(upowerConfigText(c.upowerConfig));
     c.entry = std::make_pair(thresholds, now);
     return thresholds;
 }
